The AVI recording benchmark reports average frame rates for our writer and its peer, plus the ratio between them. A recorder fed by a camera also has to finish each append before the next frame is due, and an average can look healthy while one append stalls for several frame intervals. Please have both recording benchmarks also report, in milliseconds, the slowest single frame of each side they time. The MJPEG benchmark should report ours even when it is built without TurboJPEG. The existing counters must keep their names and meaning.

`TimeBoth` measures each side's work on one frame, then immediately folds that measurement into a running sum through `oursTime` or `peerTime`. After the loop only the sum is left, so `SetCounters` can derive nothing from it but `fps`, the peer's rate and `ratio`. The per-frame duration exists for a moment and is then lost. That is the whole cause of the gap: the data is already measured, but it is not kept.

The missing number matters for what the benchmark stands for. A recording of a live stream is not judged by its mean speed alone. If one append takes much longer than the frame interval, frames queue up or get dropped, however fast the neighbouring appends are. Both benchmarks set `option.frameRate` to 15.0f, which corresponds to an interval of about 66.7 ms, so there is a natural yardstick to hold a single slow frame against.

Take four frames on our side that need 10, 10, 10 and 170 ms. Today the sum is 200 ms and `fps` comes out as 20. Four frames of 50 ms each give the same sum and the same 20, so the two runs look identical. With the slowest frame kept, the first run also reports 170 ms and the second 50 ms. The first has an append that overruns the 66.7 ms interval and the second does not, which is exactly the difference I want to see.

I replace the two bare doubles with a small struct, `SideTimes`, which holds `total` and `slowest` and has an `Add` method that updates both. The alternative is to pass two more `double*` parameters to `TimeBoth`, but four pointers of the same type in a row are easy to swap by mistake, and the compiler would not notice. With the struct, `TimeBoth` keeps its shape: it still picks a side with `runOurs` and makes one call on the chosen object. The benchmarks can go on using the names `ours` and `peer`, so only their declarations and the hand-set `fps` line in the branch without TurboJPEG change.

I also consider storing every duration and reporting a percentile. That would damp a single hiccup of the machine, but it needs a growing vector, a sort and a choice of percentile. With a short run a high percentile is close to the maximum anyway. The maximum is easy to explain and costs one comparison. Its weakness is that it is noisier than a mean, because one scheduling delay is enough to set it. I accept that, since it stands next to the average and does not replace it.

For the same reason I do not add a ratio of the two slowest times. The slowest frame of our side and the slowest frame of the peer may be different frames, hit by different disturbances, and a quotient of the two would suggest more precision than there is. Two plain values in milliseconds can be read against each other and against a frame interval. `ratio` stays the quotient of the totals, as it is now.

The added work must not leak into the measurement. In `TimeBoth` the clock is read before `Add` is entered, because `Clock::now() - start` is evaluated as part of its argument. The comparison inside `Add` therefore falls outside the interval it records. A side that fails still returns false before its own time is added, so a failed call affects neither the total nor the slowest time of its side. The first frame of a run counts like any other: any start-up cost in the first append is a delay a real recording would meet too, so I do not filter it out.

The MJPEG benchmark needs some care because it reports in two ways. With `VT2_HAVE_TURBOJPEG` it goes through `SetCounters`, and otherwise it sets `fps` by hand, since there is no peer worth reporting. If I extended only `SetCounters`, the build without TurboJPEG would silently lack the new value. I therefore move the counters of one side into `SetSideCounters`, which takes a name prefix. `SetCounters` calls it once for each side, and the branch without TurboJPEG calls it for ours alone.

The names of the existing counters have to survive this, because people may compare saved results by name. An empty prefix gives `fps`, and the prefix built from `peerName` and an underscore gives `plain_write_fps` and `libjpeg_turbo_fps`, the same strings as today. The new ones follow the pattern: `slowest_ms`, `plain_write_slowest_ms` and `libjpeg_turbo_slowest_ms`. The formulas for the rates and for `ratio` are unchanged, so their values mean what they meant before.

A check should pin down two things. In any run without an error, a side's `slowest_ms` is at least its mean frame time, which is 1000 divided by its `fps`, apart from rounding in the output. The MJPEG benchmark should also be built both with and without `VT2_HAVE_TURBOJPEG`, to confirm that `slowest_ms` appears in both builds and that the peer's counters appear only in the first. The comment at the top describes what the benchmark prints, so it gains a sentence on the slowest frame.

@@ -3,7 +3,9 @@
 // loop and prints the ratio: the uncompressed writer against a plain write of the bytes it
 // stores, the MJPEG writer against libjpeg-turbo encoding the same frames with the same
 // settings (4:4:4, quality 75, the accurate integer DCT our encoder uses: TurboJPEG would
-// otherwise pick its fast one and flatter itself).
+// otherwise pick its fast one and flatter itself). Each side reported also shows its slowest
+// single frame: a recorder fed by a camera must finish every append before the next frame is
+// due, and an average hides the one that stalls.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -70,26 +73,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs both sides on one frame and adds up their times. The side that runs second finds the
+// What the frames of one side took, in seconds.
+struct SideTimes {
+    double total = 0;
+    double slowest = 0;  // the longest single frame
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Runs both sides on one frame and records their times. The side that runs second finds the
 // frame in the cache, so the order alternates from frame to frame.
 template <typename Ours, typename Peer>
-bool TimeBoth(int64_t n, Ours ours, Peer peer, double* oursTime, double* peerTime) {
+bool TimeBoth(int64_t n, Ours ours, Peer peer, SideTimes* oursTimes, SideTimes* peerTimes) {
     for (int side = 0; side < 2; ++side) {
         const bool runOurs = (side == 0) == (n % 2 == 0);
         const Clock::time_point start = Clock::now();
         if (!(runOurs ? ours() : peer())) {
             return false;
         }
-        *(runOurs ? oursTime : peerTime) += Seconds(Clock::now() - start);
+        (runOurs ? oursTimes : peerTimes)->Add(Seconds(Clock::now() - start));
     }
     return true;
 }
 
-void SetCounters(benchmark::State& state, double ours, double peer, const char* peerName) {
+// The counters of one side. The prefix tells the peer's from ours, which have none.
+void SetSideCounters(benchmark::State& state, const std::string& prefix, const SideTimes& times) {
     const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames / ours);
-    state.counters[std::string(peerName) + "_fps"] = benchmark::Counter(frames / peer);
-    state.counters["ratio"] = benchmark::Counter(ours / peer);
+    state.counters[prefix + "fps"] = benchmark::Counter(frames / times.total);
+    state.counters[prefix + "slowest_ms"] = benchmark::Counter(times.slowest * 1e3);
+}
+
+// Both sides and the ratio of their total times. The slowest frames get no ratio: they need not
+// be the same frame on both sides.
+void SetCounters(benchmark::State& state, const SideTimes& ours, const SideTimes& peer,
+                 const char* peerName) {
+    SetSideCounters(state, "", ours);
+    SetSideCounters(state, std::string(peerName) + "_", peer);
+    state.counters["ratio"] = benchmark::Counter(ours.total / peer.total);
 }
 
 void BM_UncompressedAgainstPlainWrite(benchmark::State& state) {
@@ -110,7 +133,7 @@
     Vantrel2::AVIRecorder recorder;
     Vantrel2::AVIOption option;
     option.frameRate = 15.0f;
-    double ours = 0, peer = 0;
+    SideTimes ours, peer;
     int64_t n = 0;
     for (auto _ : state) {
         if (n % kFramesPerFile == 0) {
@@ -160,7 +183,7 @@
     std::vector<unsigned char> jpeg(
         tjBufSize(static_cast<int>(cols), static_cast<int>(rows), TJSAMP_444));
 #endif
-    double ours = 0, peer = 0;
+    SideTimes ours, peer;
     int64_t n = 0;
     for (auto _ : state) {
         if (n % kFramesPerFile == 0) {
@@ -195,7 +218,7 @@
     SetCounters(state, ours, peer, "libjpeg_turbo");
     state.SetLabel("peer tjCompress2 4:4:4 q75 TJFLAG_ACCURATEDCT (equal settings)");
 #else
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / ours);
+    SetSideCounters(state, "", ours);
 #endif
 }
 BENCHMARK(BM_MjpegAgainstBareEncode)
